The version text tests leave part of the comparison contract unpinned. For a pair of texts, `CompareVersionTexts` is only required to give opposite signs when the arguments are swapped, so a result that is always zero, or reversed, would satisfy that check. The update question is asked in one direction only. Have the tests state the exact order of every pair, both ways round, for both functions. Also cover missing parts that count as 0, leading zeros in later parts, and the documented case where three texts form a cycle.

The loop makes two checks per pair. The first compares `IsNewerVersion(c.service, c.installed)` with `c.prompt`. The second requires the sign of `CompareVersionTexts` to flip when its arguments are swapped. That second check never says which sign is right. A comparison that returns 0 for every pair passes it, and so does one with its result reversed. `IsNewerVersion` is probably a thin wrapper over `CompareVersionTexts`, which would catch some of this indirectly, but the test should not depend on that.

A false `prompt` also hides a distinction, because it covers both "older" and "the same". For "1.0" against "1.0" the comparison should give 0, and for "2" against the zero-padded 10 it should be negative, yet the loop treats the two alike. The header documents negative, zero and positive as separate answers, and it settles numeric ties by comparing the texts. So only identical texts can give 0, and the expected order follows from what a row already holds: 1 when `prompt` is true, 0 when the two texts are equal, and -1 otherwise. I prefer deriving it this way to replacing the bool with an integer in each row, which would rewrite the whole table without adding information.

The checks move into a helper, `ExpectOrder`, which takes the pair and the expected order. It checks the sign of `CompareVersionTexts` both ways round and asks `IsNewerVersion` both ways round. The old antisymmetry requirement still holds, because the two signs are now fixed at `order` and `-order`. The checks stay non-fatal, so one bad pair does not stop the loop. A `SCOPED_TRACE` puts both quoted texts into any failure message, which matters because the failing line is now inside a shared helper.

The rows for numerically equal texts have a gap too. "1.0.0" against "1.0" expects true, but an implementation that simply treats more parts as newer would also give true. "01.0.0" against "1" separates the two rules: with missing parts counted as 0 the numbers are equal, and the text comparison then makes "01.0.0" older because '0' sorts before '1'. Leading zeros need similar care. The zero-padded 10 has its zeros in the first part, so I add "1.02" against "1.1", where numbers say newer and text order says older, and "1.9" against "1.010", where text order would wrongly say newer.

The header also says that this is not a total order over all texts. As numbers, "10" is newer than "2". As text, "1a" is newer than "10", and "2" is newer than "1a". That looks like a bug to anyone who meets it unprepared, and a well-meant repair would change which updates are offered. A separate test with these three pairs records it as intended. It does not belong in the table, since the point lies in the three pairs together.

Tracing two pairs shows the difference. For "1.0" against "1.0" the present loop accepts any result whose sign flips on swapping, while `ExpectOrder` gets order 0 and requires 0 both ways, with no prompt either way. For "v10" against "v9" the present loop only requires that there is no prompt and that the signs are opposite. The new one requires -1, then 1 when swapped, and a prompt in the swapped direction. No production code has to change, because each expectation follows from the documented contract.

@@ -12,6 +12,16 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks both functions on one pair, both ways round. order is 1, 0 or -1 as
+// service is newer than, the same as or older than installed.
+void ExpectOrder(const std::string& service, const std::string& installed, int order) {
+    SCOPED_TRACE(testing::Message() << '"' << service << "\" vs \"" << installed << '"');
+    EXPECT_EQ(Sign(CompareVersionTexts(service, installed)), order);
+    EXPECT_EQ(Sign(CompareVersionTexts(installed, service)), -order);
+    EXPECT_EQ(IsNewerVersion(service, installed), order > 0);
+    EXPECT_EQ(IsNewerVersion(installed, service), order < 0);
+}
 
 }  // namespace
 
@@ -32,6 +42,10 @@
         {"1.18446744073709551616", "1.18446744073709551615", true},
         // Equal as numbers: the texts decide, a prefix being the smaller.
         {"1.0", "1.0", false}, {"1.00", "1.0", true}, {"1.0.0", "1.0", true}, {"1", "01", true},
+        // A missing part counts as 0, so more parts alone do not make a text newer.
+        {"01.0.0", "1", false}, {"1.0", "01", true}, {"0", "0.0", false},
+        // Leading zeros do not count in later parts either.
+        {"1.02", "1.1", true}, {"1.9", "1.010", false},
         // Anything else compares as text, byte by byte and case-sensitively.
         {"1.0a", "1.0", true}, {"1.0a", "1.0A", true}, {"1.10a", "1.9", false},
         {"v10", "v9", false}, {"1..2", "1.1", false}, {" 2", "10", false}, {"1.", "1", true},
@@ -40,12 +54,19 @@
         {"", "1.0", false}, {"", "", false}, {"1.0", "", true}, {"x", "", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsNewerVersion(c.service, c.installed), c.prompt)
-            << '"' << c.service << "\" vs \"" << c.installed << '"';
-        EXPECT_EQ(Sign(CompareVersionTexts(c.service, c.installed)),
-                  -Sign(CompareVersionTexts(c.installed, c.service)))
-            << c.service << " / " << c.installed;
+        // Only identical texts compare as the same; no prompt otherwise means older.
+        const int order = c.prompt ? 1 : (c.service == c.installed ? 0 : -1);
+        ExpectOrder(c.service, c.installed, order);
     }
+}
+
+// Numbers and text mix pair by pair, so three texts can form a cycle. This is
+// the documented behaviour: the order decides between two texts, and is not
+// meant for sorting a list of them.
+TEST(VersionText, MixedTextsCanFormACycle) {
+    ExpectOrder("10", "2", 1);   // as numbers
+    ExpectOrder("1a", "10", 1);  // as text
+    ExpectOrder("2", "1a", 1);   // as text
 }
 
 TEST(VersionText, DottedDecimalShapes) {
